The word fuzzer calls insult_abbrev, insultcmp, allword_abbrev, allword_required_insultcmp and multiword_is_abbrev but throws their results away. A wrong answer from any of them goes unnoticed unless it also crashes. The fuzzer should verify those answers, and multiword_wordcmp's, against an independent computation of the documented matching rules, with the two halves of the input in both roles. This applies when both halves contain words and all of those words are under 400 bytes. The existing calls on the raw strings must stay, so that other inputs still get their present coverage.

The calls to insult_abbrev, insultcmp, allword_abbrev, allword_required_insultcmp and multiword_is_abbrev stand as bare statements, so the fuzzer only learns whether they crash or trip a sanitizer. These functions exist to answer yes or no, and a wrong answer is their most likely defect. If insultcmp returned 0 for every input, the present call would accept it. By contrast, the three-argument is_abbrev just above is held to a property: its result m is either 0 or n.

The rules are documented precisely enough to compute the answers separately. core/words.h says that space, tab and line feed separate words, that only 'A'..'Z' are folded, and that a word of 400 or more bytes never compares equal or matches as an abbreviation. core/abbrev.h defines the matching functions on top of those rules. A small model can therefore split both strings into folded std::string words and compare them directly, with none of the library's scanning code involved.

The alternative is to build the expected answer from the library itself, for example by walking the text with next_arg and calling wordcmp at each stop. That is shorter, but a fault in either primitive would then appear on both sides of the comparison and cancel out. Weaker properties, such as requiring that insultcmp implies insult_abbrev, have a similar gap, because two functions that always return 0 satisfy them. I prefer the separate model, even though it takes more code.

One helper, matches_any, covers both kinds of comparison. It looks for a word that starts with the given abbreviation, and it accepts an abbreviation shorter than min_length only when the abbreviation is the whole word. With min_length 0 this is the plain prefix rule. With min_length equal to word_limit it is equality, because every word that reaches the helper is shorter than 400 bytes. The same parameter also expresses the documented min_length rule of multiword_is_abbrev, so I do not need three nearly identical loops.

The model has to stay inside what the headers state clearly. They do not say outright how a leading separator affects the first word in a comparison, so check_matching passes pointers to the first word of each string. Separators between words and at the end are kept as the fuzzer produced them, because a word is defined as a maximal run of other bytes and those cases are unambiguous. Arguments without any word are skipped: a null list gives 1 for allword_abbrev, but the result for a list that holds only spaces is less clear. Words of 400 bytes or more are skipped as well, since the documentation leaves some doubt about a short abbreviation against an overlong text word. The raw calls still run for all of these inputs.

Take the text "foobar baz" with the word "FOO". Under the present lines, whatever insult_abbrev and insultcmp return is accepted. With the model, the folded word is "foo", so insult_abbrev must return 1 because "foobar" starts with it, while insultcmp must return 0 because no word equals it. The input is 14 bytes long including the NUL, so min_length is 14 % 5, which is 4. The three-byte abbreviation is shorter than that and is not a whole word, so multiword_is_abbrev must return 0.

The list functions need an input with several words on both sides. For the text "foo bar baz" and the list "ba foo", allword_abbrev must return 1, since "ba" starts "bar" and "foo" starts "foo". allword_required_insultcmp must return 0, because no text word is exactly "ba". The present lines accept either value from both functions. This input also separates a function that tests every list word from one that stops after the first match.

I call check_matching twice with the arguments swapped, so each half of the input serves once as the text and once as the list. The remainder size % 5 becomes a named min_length, because the raw multiword_is_abbrev call and the model should use the same value. The model compares every list word with the text words, which is quadratic in the worst case. The library functions probably do comparable work, so I accept that cost.

The only new include is <vector>, and the comment at the top of the file has to mention the model and its limits. The fuzz target is itself the test, so useful seeds are a proper prefix, an equal word in different case, a list with one missing word, and words separated by tabs or line feeds. A word of 399 bytes and one of 400 bytes are also worth keeping as seeds, because they lie on either side of the length at which the model steps aside.

@@ -4,11 +4,13 @@
 // list); every function runs on both and the results are checked against
 // the properties that hold for all inputs: scanner results lie inside their
 // argument, comparisons are symmetric where they should be, lengths never
-// pass the end of a string.
+// pass the end of a string. Where both strings have words, all of them under
+// 400 bytes, the word matching functions must also agree with a plain model.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/debug_log.h"
 #include "core/abbrev.h"
@@ -20,6 +22,63 @@
 }
 void check_inside(const char* result, const std::string& s) {
   if (result) check(result >= s.c_str() && result <= s.c_str() + s.size());
+}
+
+const char separators[] = " \t\n";
+const size_t word_limit = 400;  // words of this many bytes or more never match
+
+// The words of s in order, with 'A'..'Z' folded to lower case.
+std::vector<std::string> folded_words(const std::string& s) {
+  std::vector<std::string> words;
+  size_t start = s.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = s.find_first_of(separators, start);
+    std::string word = s.substr(start, end - start);
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    words.push_back(word);
+    start = s.find_first_not_of(separators, end);
+  }
+  return words;
+}
+// True when there are words and all of them are below the limit.
+bool has_model(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.size() >= word_limit) return false;
+  }
+  return !words.empty();
+}
+// True when abbrev starts one of words; an abbrev shorter than min_length
+// must be the whole word, so word_limit asks for equality.
+bool matches_any(const std::vector<std::string>& words, const std::string& abbrev, size_t min_length) {
+  for (const std::string& word : words) {
+    if (word.compare(0, abbrev.size(), abbrev) != 0) continue;
+    if (abbrev.size() >= min_length || abbrev.size() == word.size()) return true;
+  }
+  return false;
+}
+// Checks the matching functions against the model, from the first word of
+// each string on.
+void check_matching(const std::string& text, const std::string& list, size_t min_length) {
+  const std::vector<std::string> text_words = folded_words(text);
+  const std::vector<std::string> list_words = folded_words(list);
+  if (!has_model(text_words) || !has_model(list_words)) return;
+  const char* t = text.c_str() + text.find_first_not_of(separators);
+  const char* l = list.c_str() + list.find_first_not_of(separators);
+  const std::string& first = list_words[0];
+  check(insult_abbrev(t, l) == matches_any(text_words, first, 0));
+  check(insultcmp(t, l) == matches_any(text_words, first, word_limit));
+  check(multiword_wordcmp(l, t) == matches_any(text_words, first, word_limit));
+  check(multiword_is_abbrev(l, t, static_cast<int>(min_length)) == matches_any(text_words, first, min_length));
+  bool all_abbrev = true;
+  bool all_equal = true;
+  for (const std::string& word : list_words) {
+    all_abbrev = all_abbrev && matches_any(text_words, word, 0);
+    all_equal = all_equal && matches_any(text_words, word, word_limit);
+  }
+  check(allword_abbrev(t, l) == all_abbrev);
+  check(allword_required_insultcmp(t, l) == all_equal);
 }
 }  // namespace
 
@@ -53,7 +112,8 @@
   check(is_abbrev(w, t, 0) == n);
   int m = is_abbrev(w, t, 3);
   check(m == 0 || m == n);
-  multiword_is_abbrev(w, t, static_cast<int>(size % 5));
+  size_t min_length = size % 5;
+  multiword_is_abbrev(w, t, static_cast<int>(min_length));
   switch_abbrev(t, w);
   switch_abbrev(w, t);
 
@@ -61,6 +121,8 @@
   insultcmp(t, w);
   allword_abbrev(t, w);
   allword_required_insultcmp(t, w);
+  check_matching(text, word, min_length);
+  check_matching(word, text, min_length);
   Buffer out;
   int flags = size > 0 ? data[0] & 15 : 0;
   extract_string_option(t, out, w, flags);
